With `cutAt` set, a recording is written in full, media data included, and only then shortened to the requested length. A cut of a few kilobytes from a long recording therefore copies the whole media and needs free disk space for all of it, although most of those bytes are thrown away at once.

Write no more of the recording than the cut keeps, wherever the cut falls. The resulting file must stay byte for byte the same, including sizes and chunk offsets that describe the uncut recording. A cut beyond the end must still be refused as it is today.

The writer opens an `OutputFile`, sends every part of the recording to it in file order, and passes `options_.cutAt` only to the last call, `out.commit(options_.cutAt)`. Until that call nothing in this code knows that a cut was asked for. The `ftyp`, the top-level boxes, the media data, the hole, the payload and a trailing moov are therefore all handed over in full, and `commit` then sets the shorter length.

The expensive part is `copyFrom`, which is given the complete `source_.mediaSize()`. Take a recording whose `mdat` header ends at byte 40, with 500,000,000 bytes of media and `cutAt` at 1,000,000. Today all 500,000,000 bytes are copied into the temporary file, and 499,000,040 of them are discarded along with whatever follows. The temporary file sits beside the final one, so that disk has to hold the full size for a one-megabyte result.

The remedy is to apply the cut while writing. In the same example `copyFrom` should be asked for 999,960 bytes, which brings the position to exactly 1,000,000. The payload and the moov then have no room left and are dropped. `commit` still receives 1,000,000, which now equals the position, so the file gets the same length and the same content as before.

I could put a check around each call in `write`, but there are nine places that send something to the output, and each would need the same arithmetic. One missed check would let the file grow past the cut again. `OutputFile` itself would be another natural home, but it learns the cut only in `commit`, and its interface would have to change for that. A small wrapper local to this source file, holding the `OutputFile` and the cut, keeps the rule in one function. The calls in `write` can keep their present form, because the wrapper offers the same `write`, `skip` and `copyFrom`.

The central function answers how much of a part of a given size still fits. Without a cut it returns the size unchanged. With a cut it returns the smaller of that size and `*cutAt_ - out_.position()`. That subtraction is unsigned, so it matters that the position never exceeds the cut. It starts at zero, and every part goes through the same limit, so the position can reach the cut but not pass it.

The hole needs the same treatment as real bytes, because it moves the position even though it takes no disk space. Suppose the media ends at byte 1,048, a hole of 4,294,967,296 bytes follows, and `cutAt` is 2,048. The wrapper skips 1,000 bytes instead of the whole hole, and everything after it is dropped. `commit` sets the final length, including a trailing hole, so the result is 2,048 bytes long with zeros at the end, as it is today.

What must not change is the layout. A cut recording stands for a file that lost its tail, so its `mdat` size and any chunk offsets have to go on describing the complete recording. I therefore leave all the size and offset calculations alone and limit only the bytes that are handed to the output. If I shrank `source_.mediaSize()` before the layout is settled, the header would describe a tidy short file, which is a different kind of test file altogether. A comment at the media copy should say so, because that is where someone would be tempted to do it.

A cut beyond the end should keep failing in the same way. If the recording is 5,000 bytes long and `cutAt` is 6,000, every part fits, the position ends at 5,000, and `commit` throws its `ToolError` as it does now. That case still writes the whole file first, which I accept, because the refusal and its wording belong to `OutputFile`. A cut exactly at the end also lets every part through, and `commit` accepts it.

At the lower limit, `cutAt` of 0 leaves no room for even the `ftyp`, and `commit` is given 0 at position 0, which is not beyond the end. When nothing fits, I do not call the underlying `write` or `copyFrom` at all, so a part past the cut does not cause the source movie to be opened for a copy of zero bytes. `skip` with a count of zero needs no such guard, since `options_.pad` defaults to 0 and the call is already made with that value.

A test should write the same recording once without a cut and once with one, and check that the cut file equals the first `cutAt` bytes of the full file. Useful positions are inside the `ftyp`, inside the media, inside the hole, inside the payload and inside a trailing moov, plus the exact end. One more case should confirm that a cut one byte past the end still throws `ToolError`. The opening comment of the file also has to mention that parts past the cut are left out, since it describes what gets written.

@@ -3,9 +3,11 @@
  * when it goes last. The mdat holds the encoded media, an optional hole and the GPS payload.
  * MoovBuilder rebuilds the movie header so that its chunk offsets point at where the media and
  * payload now sit. Offsets and header sizes are settled before the first byte is written.
+ * With a cut, they still describe the whole recording, but nothing past the cut is written.
  */
 #include "RecordingWriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The output file as seen by a recording that may be cut short. Takes the parts in file order
+// and passes on only what lies before the cut, so a short piece of a long recording costs
+// neither the time nor the disk space of the whole.
+class CutOutput {
+  public:
+    CutOutput(const std::string& path, std::optional<uint64_t> cutAt)
+        : out_(path), cutAt_(cutAt) {}
+
+    void write(const Bytes& bytes) {
+        const uint64_t count = fitting(bytes.size());
+        if (count > 0) {
+            out_.write(bytes.data(), static_cast<size_t>(count));
+        }
+    }
+
+    // A hole moves the position like any other part, so the cut may fall inside it.
+    void skip(uint64_t count) { out_.skip(fitting(count)); }
+
+    void copyFrom(const std::string& path, uint64_t offset, uint64_t size) {
+        const uint64_t count = fitting(size);
+        if (count > 0) {
+            out_.copyFrom(path, offset, count);
+        }
+    }
+
+    // A cut beyond the end lets every part through and is refused here.
+    void commit() { out_.commit(cutAt_); }
+
+  private:
+    // How much of the next part lies before the cut. Every part is limited by this, so the
+    // position never passes the cut and the subtraction cannot wrap.
+    uint64_t fitting(uint64_t count) const {
+        if (!cutAt_) {
+            return count;
+        }
+        return std::min<uint64_t>(count, *cutAt_ - out_.position());
+    }
+
+    OutputFile out_;
+    std::optional<uint64_t> cutAt_;
+};
 
 }  // namespace
 
@@ -71,7 +115,7 @@
         moov = builder.build(shift, payloadBase, co64);
     }
 
-    OutputFile out(path);
+    CutOutput out(path, options_.cutAt);
     out.write(source_.ftyp());
     for (const Atom& box : embedding_.topLevel) {
         out.write(box.bytes());
@@ -94,6 +138,8 @@
         header.fourcc("mdat");
     }
     out.write(header);
+    // Ask for all of the media even when a cut will end it early: the sizes and offsets describe
+    // the uncut recording, and the output drops what lies past the cut.
     out.copyFrom(source_.path(), source_.mediaOffset(), source_.mediaSize());
     // The hole goes before or after the payload exactly as payloadBase assumed above, so the
     // moov's payload offsets stay correct.
@@ -108,7 +154,7 @@
         out.write(moov->bytes());
     }
     // With --truncate there is no moov, so the file ends with the mdat data before any cut.
-    out.commit(options_.cutAt);
+    out.commit();
 }
 
 }  // namespace makerec
